Proving a requirements file does more diagram work than the answers need. Each requirement restricts its logic's output afresh, even directly after another requirement on the same logic. The condition's diagram is built in full, then restricted to the governing state, and for REQUIRES complemented as well. Evaluating a condition under present TS values also reads every operand after the result is settled.

Make `Prove` and `EvaluateCondition` avoid this wasted work, since they run repeatedly. Verdicts, reasons, states and counterexamples must stay the same, except that a requirement near the node budget may change between undetermined and a definite verdict.

`Prove` is what the analysis benchmark times for requirements, so I look at its last branch, the only one that computes a verdict. For each REQUIRES or FORBIDDEN WHEN it takes the governing literal and state, restricts `model->output` to that state, builds the condition's diagram, restricts that too, and intersects the two. Each of these steps is correct, but several of them repeat or discard work.

The first waste is in `allowed`. It depends only on the logic's model, the TS table, the state signal and the side, and none of these changes inside the loop after `analyser.Update(ws)`. Five requirements on the ON logic of one block therefore run the same `bdd_restrict` five times. BuDDy's operation cache probably softens this, but that cache is lossy and the varied work between two requirements can evict its entries.

The second waste is in `ConditionModel`. It builds over all domain bits, including the bit that `Prove` then fixes with a restriction. A "~" on a compound condition complements a finished diagram, and REQUIRES complements the whole condition once more through `!c`. Each complement is a traversal of a diagram whose nodes are then mostly thrown away.

The third waste is the folding order. `BddSession` orders its variables by TS number, and people usually write operands in ascending order. Folding from the first operand then puts each new literal at the bottom of the diagram, so every node above it has to be rebuilt. Folding from the last operand puts each new literal on top, which costs one node.

Take `ON 3 REQUIRES AND(S10,S11,S12,S13)`, with no flipped TS and none of them the state TS. Today the three conjunctions create one, two and three new nodes, and then `!c` walks the resulting chain of four. With the new function, `Prove` asks for the states where the condition is false, so it builds `!bit13`, then `!bit12 | !bit13`, and so on upwards. That is three new compound nodes in total, and no complement pass follows.

To get there, I give `ConditionModel` a `wanted` value and the governing `Literal`. A negated condition turns `wanted` over on entry. By De Morgan's laws an AND wanted false is an OR of its operands wanted false, and an OR wanted false is an AND of its operands wanted false, which is what `all` expresses. Complementing then happens only on single-variable diagrams. I considered `bddop_diff` in place of `allowed & !c`, but that would leave the inner "~" complements where they are.

An operand on the state TS becomes a constant at the leaf. `BitOf` already maps a TS to the bit that stands for it, and `GoverningLiteral` names the first TS of the state signal's group, so comparing `b.ts` with `state.ts` catches both members of a pair. The bit must equal `wanted != b.flipped`. The leaf is `bddtrue` if the held value agrees with that and `bddfalse` if it does not. This gives the same function as building the variable and restricting it afterwards.

Constants make early stopping worthwhile. Suppose the governing state holds TS 3 at 0 and the requirement is FORBIDDEN WHEN `AND(S3,OR(S10,S11))`. The present code builds the OR, conjoins it with bit 3, and then restricts the result to `bddfalse`. The new code reads `S3` as `bddfalse`, finds the AND decided, and never builds the OR. Both give an empty `bad` and the verdict Proven. Plain TS operands are folded before nested ones so that such a literal acts early wherever it is written.

For the restricted output I keep one `GovernedOutput`, that of the last logic proved. A table for all blocks and both sides would also serve interleaved requirements, but it would keep many diagrams alive and push the session towards its node limit. With one slot, the old diagram is released before the next is built, so no restricted output is held beyond the one the current requirement uses. Requirements that alternate between logics gain nothing here, but they restrict no more often than today.

Overflow is the delicate part of that reuse. `Overflowed` clears the library's error state and reports that the results are meaningless. If the failed operation was the restriction itself, a kept `allowed` would look like a valid diagram to the next requirement, and that requirement would get a false verdict. So when the overflow branch runs, it drops the held output, and the next requirement on that logic restricts again, as it does today.

When `allowed` is already `bddfalse`, no state can refute a REQUIRES or a FORBIDDEN WHEN, so the condition need not be built at all. `bad` is then `allowed` itself and the verdict is Proven, as it is now. POSSIBLE is still refuted in that case with `tx.reqNever`. The check on `Overflowed` still follows, so a false that comes from a failed restriction still ends as Undetermined.

Diagrams are canonical for a fixed variable order, so `bad` is the same function as before and `SmallestCube` searches the same diagram. The one thing that can move is a requirement close to the node budget, because the intermediate diagrams differ. Less work should mostly turn an undetermined requirement into a settled one, although a different folding order could in principle go the other way for an awkward nesting.

`EvaluateCondition` has the same weakness in a simpler form. It calls itself on an operand before it looks at `v`, so `&&` and `||` save nothing. For `~AND(S1,S2,S3)` with TS 1 at 0, the present loop reads all three operands and returns true. The new loop stops at `S1`, because its value differs from `isAnd`, and returns `isAnd == c.negated`, which is also true. Evaluation has no side effects, so the skipped operands cannot matter, and an empty operand list still gives `isAnd != c.negated`.

Tests should compare verdicts and counterexamples for nested negations under both REQUIRES and FORBIDDEN WHEN, and for conditions that name the state TS directly and through the second TS of a pair. Two requirements on one logic, on both sides of one block, and interleaved with another block would pin the held output. A small node limit with several requirements on one logic would check that a failed restriction is not reused. For `EvaluateCondition`, comparing against a plain full fold over random conditions is enough.

@@ -3,9 +3,9 @@
  * requirement on the BDD models an Analyser keeps. ParseRequirementsFile decodes and splits the
  * bytes. ParseRequirements strips "#" comments, parses each line and turns each ParseFailure into
  * a 1-based line and column error. Prove updates the analyser first. It then restricts each
- * logic's output to its governing state and compares the result with the condition's diagram. A
- * session overflow turns the verdict into Undetermined. ParseConditionText and EvaluateCondition
- * serve a single condition outside a file.
+ * logic's output to its governing state, once for a run of requirements on that logic, and looks
+ * in it for the states that refute the requirement. A session overflow turns the verdict into
+ * Undetermined. ParseConditionText and EvaluateCondition serve a single condition outside a file.
  */
 #include "analysis/requirements.h"
 
@@ -192,24 +192,58 @@
     return req;
 }
 
-// Builds the condition over the 0/1 domain bits. AND(S5,~D7) gives bit5 & !bit7 when neither TS is
-// flipped. If TS 7 is the second TS of a pair, its operand becomes its partner's bit complemented,
-// and ~D7 then gives the partner's bit itself.
-bdd ConditionModel(const Condition& c, const interlock::TsTableData& table) {
-    bdd v;
+// What one logic allows while its apparatus is held in the state in which that logic governs.
+// Requirements on one logic mostly stand together, so the output restricted for one is kept for
+// the next. Only the last logic's is kept, so that the node table is not filled with others.
+struct GovernedOutput {
+    int block = 0;  // 0: nothing is held
+    Side side = Side::On;
+    Literal state;
+    bdd allowed;
+
+    void Hold(const LogicModel& model, const interlock::TsTableData& table, int ofBlock, Side ofSide,
+              int stateSignal) {
+        if (block == ofBlock && side == ofSide) return;
+        // The diagram held so far is let go before the next one is built.
+        allowed = bddfalse;
+        block = ofBlock;
+        side = ofSide;
+        state = GoverningLiteral(table, stateSignal, ofSide);
+        allowed = bdd_restrict(model.output, GoverningState(table, stateSignal, ofSide));
+    }
+};
+
+// The states in which the condition has the value `wanted`, over the 0/1 domain bits and with the
+// apparatus held in `state`. AND(S5,~D7) wanted true gives bit5 & !bit7 when neither TS is flipped,
+// and wanted false !bit5 | bit7. If TS 7 is the second TS of a pair, its operand reads its
+// partner's bit complemented, and ~D7 wanted true then gives the partner's bit itself.
+bdd ConditionModel(const Condition& c, const interlock::TsTableData& table, const Literal& state,
+                   bool wanted) {
+    // A "~" only turns the wanted value over, so no compound diagram is ever complemented.
+    if (c.negated) wanted = !wanted;
     if (c.kind == Condition::Kind::Ts) {
         const PairBit b = BitOf(table, c.ts);
-        v = BddSession::Value(b.ts);
-        if (b.flipped) v = !v;
-    } else {
-        const bool isAnd = c.kind == Condition::Kind::And;
-        v = isAnd ? bddtrue : bddfalse;
-        for (const Condition& o : c.operands) {
-            const bdd x = ConditionModel(o, table);
-            v = isAnd ? (v & x) : (v | x);
-        }
-    }
-    return c.negated ? !v : v;
+        const bool bit = wanted != b.flipped;
+        // The state TS is held, so an operand on it is a constant.
+        if (b.ts == state.ts) return (state.value != 0) == bit ? bddtrue : bddfalse;
+        const bdd v = BddSession::Value(b.ts);
+        return bit ? v : !v;
+    }
+    // An AND is false where some operand is false, and an OR where all of them are.
+    const bool all = (c.kind == Condition::Kind::And) == wanted;
+    const bdd decided = all ? bddfalse : bddtrue;
+    bdd v = all ? bddtrue : bddfalse;
+    // Operands on a TS go first, since a constant among them may spare the nested ones. The last
+    // goes before the first: operands are mostly written in TS order, which is the variable order,
+    // and a literal above the diagram so far adds one node where one below it rebuilds them all.
+    for (const bool nested : {false, true}) {
+        for (auto o = c.operands.rbegin(); o != c.operands.rend() && v != decided; ++o) {
+            if ((o->kind != Condition::Kind::Ts) != nested) continue;
+            const bdd x = ConditionModel(*o, table, state, wanted);
+            v = all ? (v & x) : (v | x);
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -325,12 +359,11 @@
         return v != c.negated;
     }
     const bool isAnd = c.kind == Condition::Kind::And;
-    bool v = isAnd;
+    // The first operand that reads 0 decides an AND, and the first that reads 1 an OR.
     for (const Condition& o : c.operands) {
-        const bool x = EvaluateCondition(o, table);
-        v = isAnd ? (v && x) : (v || x);
-    }
-    return v != c.negated;
+        if (EvaluateCondition(o, table) != isAnd) return isAnd == c.negated;
+    }
+    return isAnd != c.negated;
 }
 
 std::vector<RequirementResult> Prove(Analyser& analyser, const interlock::Workspace& ws,
@@ -338,6 +371,8 @@
     const AnalysisTexts& tx = Texts();
     analyser.Update(ws);
     std::vector<RequirementResult> results;
+    results.reserve(requirements.size());
+    GovernedOutput held;
     for (const Requirement& req : requirements) {
         RequirementResult r;
         r.requirement = req;
@@ -359,20 +394,20 @@
             r.verdict = Verdict::Undetermined;
             r.reason = tx.budget;
         } else {
-            r.state = GoverningLiteral(ws.TsTable, b.StateSignal, req.side);
-            const bdd state = GoverningState(ws.TsTable, b.StateSignal, req.side);
-            const bdd allowed = bdd_restrict(model->output, state);
-            bdd bad;
+            held.Hold(*model, ws.TsTable, req.block, req.side, b.StateSignal);
+            r.state = held.state;
+            const bool never = held.allowed == bddfalse;
             if (req.kind == Requirement::Kind::Possible) {
-                bad = bddfalse;
-                r.verdict = allowed == bddfalse ? Verdict::Refuted : Verdict::Proven;
+                r.verdict = never ? Verdict::Refuted : Verdict::Proven;
                 if (r.verdict == Verdict::Refuted) r.reason = tx.reqNever;
             } else {
                 // REQUIRES is refuted by an allowed state where the condition fails, and FORBIDDEN
                 // WHEN by one where it holds. Any such state gives a smallest cube as the
-                // counterexample.
-                const bdd c = bdd_restrict(ConditionModel(req.condition, ws.TsTable), state);
-                bad = allowed & (req.kind == Requirement::Kind::Requires ? !c : c);
+                // counterexample. A logic that allows nothing has no such state whatever the
+                // condition is, so the condition is not built for it.
+                const bool refuting = req.kind != Requirement::Kind::Requires;
+                bdd bad = held.allowed;
+                if (!never) bad = bad & ConditionModel(req.condition, ws.TsTable, held.state, refuting);
                 r.verdict = bad == bddfalse ? Verdict::Proven : Verdict::Refuted;
                 if (r.verdict == Verdict::Refuted) r.counterexample = SmallestCube(bad);
             }
@@ -382,6 +417,9 @@
                 r.verdict = Verdict::Undetermined;
                 r.reason = tx.budget;
                 r.counterexample.reset();
+                // The held output may be the diagram that failed: the next requirement on this
+                // logic restricts it again.
+                held = GovernedOutput{};
             }
         }
         results.push_back(std::move(r));
